A settings file for LoadPropsReduction has to spell out both rule codes in each item it provides, even to change just one of them. Let a value of -1 leave that code as the row already has it, so that a file states its real overrides without repeating built-in codes.

ReadTable walks the rows of a table, enters the item with the same number and stores value 1 as code 0 and value 2 as code 1. Both assignments are unconditional, so an item cannot say that one of its codes should stay. Whoever changes a single code has to copy the current codes into the other places, and those copies silently override the built-in codes if the latter change later.

The obvious alternative is to treat a missing value or item as "keep". I don't take it, because an absent value raises "CellGetType(ACell)", and callers' tests rely on that error for incomplete files. An explicit marker keeps that protection against truncated files. The value -1 is free for this purpose: the rule codes are 0 to 3, and today -1 is narrowed by the cast to uint8_t and ends up as 255, which is not a rule code. The comparison therefore has to happen on the int32_t, before the cast. Since both codes need the same treatment, I put the read, the comparison and the store into one small helper that takes the code index.

Take a row with codes 1 and 3 and an item with the values -1 and 2. The present lines give the row codes 255 and 2. With the marker the row gets 1 and 2. An item with the values 2 and 3 gives codes 2 and 3 both before and after.

"Keep" refers to the code the row has at that moment. Right after CreatePropTables that is the built-in code, but after an earlier load it is whatever that load stored. The value is still read before the decision, so an item lacking one of its values raises as it does now. The comment in LoadPropsReduction about a partial failure needs a qualification, because a row that has been read may still hold a code that did not come from the file. A test should pin -1 in each of the two positions, in both tables, and an item where both values are -1.

@@ -94,16 +94,27 @@
 
 constexpr const char* kSettingsFile = "PropsReductionSettings.xml";
 
+// A value in the file that leaves the row's code as it is. The rule codes are 0 to 3, so it is
+// never one of them.
+constexpr int32_t kKeepCode = -1;
+
+// Sets one code of the row from the item the keeper stands in.
+void ReadCode(TCustomIndexKeeper& keeper, int index, TMetaProp& prop) {
+  // Value numbers in the file start at 1 and code indexes at 0: value 1 sets code 0, value 2
+  // sets code 1. An absent value raises here; only an explicit kKeepCode keeps the code.
+  const int32_t value = keeper.GetValue(index + 1).AsInteger();
+  if (value == kKeepCode) return;
+  prop.SetCode(index, static_cast<uint8_t>(value));
+}
+
 // Rows in order from the items of one group of the root.
 void ReadTable(TCustomIndexKeeper& keeper, int32_t group, TMeta& table) {
   // The table's length drives the loop, so items beyond it in the file are not read.
   for (int32_t i = 1; i <= table.PropCount(); ++i) {
     TKeeperChild item(keeper, group, i);
-    TMetaProp* p = table.PropAt(i);
-    // Value numbers in the file start at 1 and code indexes at 0: value 1 sets code 0, value 2
-    // sets code 1.
-    p->SetCode(0, static_cast<uint8_t>(keeper.GetValue(1).AsInteger()));
-    p->SetCode(1, static_cast<uint8_t>(keeper.GetValue(2).AsInteger()));
+    TMetaProp& prop = *table.PropAt(i);
+    ReadCode(keeper, 0, prop);
+    ReadCode(keeper, 1, prop);
   }
 }
 
@@ -126,7 +137,8 @@
   // Leaves before ReadTable, which would otherwise raise on the first absent item.
   if (keeper->GroupCount() == 0) return;
   // The tables are changed in place, one after the other: a failure at item 5 of group 2 leaves
-  // all 17 type rows and the first 4 attribute rows with the file's codes.
+  // all 17 type rows and the first 4 attribute rows with the file's codes, except where kKeepCode
+  // left a code alone.
   ReadTable(*keeper, 1, *g_type_props);
   ReadTable(*keeper, 2, *g_attr_props);
 }
